On the Summer plans tab, days entered in the two date fields are lost as soon as the tab is redrawn before "Set dates" is pressed. Adding a location or times to the plan, or renaming it, puts the stored days back without a word, and pressing "Set dates" afterwards stores those instead of what the technician entered. Entered days should stay in their fields while the same plan is redrawn. A field that nobody touched must still follow the stored plan, for example after an undo. Picking, adding or removing a plan may still show stored dates.

The details are always drawn from the store. `redraw()` refills the plan list and then calls `drawPlan()`, which sets `start_` and `end_` from `plan.startDate` and `plan.endDate` without looking at what the fields hold. That is right for the name and the two lists, but the date fields are also where a new range is entered, and that range reaches the plan only through a separate button. Until then the fields hold the only copy of it, and any redraw overwrites it.

Take a plan stored as 2027-06-07 to 2027-08-13. The technician changes the start to 2027-06-14, then adds a pair of times. The accepted edit leads to `redraw()`, and under the present lines `start_` goes back to 2027-06-07. If "Set dates" is pressed next, it hands over the old range. With the new lines, `redraw()` notes 2027-06-14 first, `drawPlan()` draws 2027-06-07, and the noted day then goes back into the field, so the button sends what was entered.

A plan without dates fares worse. Both fields show the fallback 2000-01-01. Someone who enters 2027-06-07 and 2027-08-13 and then adds a location gets 2000-01-01 in both fields again. The editor accepts real dates from 2000 to 2099, so pressing the button would store that one day in 2000 as a valid range. A rename is probably the most confusing trigger: the name is applied when focus leaves its field, so clicking "Set dates" right after typing a name can reset the dates just before the click is handled.

Simply leaving the fields alone on every redraw would not do. After an undo of a date change the fields must show the restored dates, and they can only do so if the tab can tell an entered day from a drawn one. Comparing with the store does not answer that, because by the time `redraw()` runs the store already holds the new values. So I need to remember what was last drawn. I keep that day on the field itself as a dynamic property, written by the same helper that sets the date. This keeps the whole change inside the implementation and needs no new class member.

With that, a field whose date equals its drawn day has nothing pending, and any other date counts as entered. Each field is judged separately: if only the start was changed, the end still follows the store. After an accepted "Set dates" the stored day and the entered day are the same, so putting the entered day back changes nothing and the field no longer counts as pending. An entered day also survives an undo of another change to the same plan.

The entered days must never move to a different plan. `redraw()` keeps its pick by position, so after a removal the same row can hold another plan. Renaming a plan or changing its dates, locations or times leaves the number of plans alone, while adding or removing one changes it, and so does undoing either. I therefore put the days back only when both the count and the current row are what they were before the list was refilled. This relies on a redraw following each edit or undo, which fits the way the editor tells its listeners after every one. When the technician picks another plan, `drawPlan()` runs without `redraw()`, so that plan's stored dates appear, which also gives a way to drop entered days.

The fallback day moves into the helper along with its comment, and a plan without dates still shows 2000-01-01. Before the first plan is drawn, the property is empty and the field's own default would count as entered, but the count check stops it from reaching a plan that has just appeared. The comment at the top says that a redraw shows the stored result, so it needs a sentence about this exception.

A test should enter both days, add times and check that the fields still hold the entered days and that "Set dates" then stores them. A second test should set dates, undo, and expect the former dates in the fields. A third should enter a day, remove the plan, and expect the next plan's stored dates.

@@ -4,7 +4,8 @@
  * change is made through the window's PlanEditor by plan index, handing it the whole new list of
  * locations or steps. The tab shows only the refusal in its problem label and lets redraw() show
  * the stored result. redraw() fills the plan list and calls drawPlan(), which draws the details of
- * the plan at pickedIndex().
+ * the plan at pickedIndex(). Days entered in the date fields but not set yet are no stored result:
+ * they stay in the fields when redraw() draws the same plan again.
  */
 #include "planedit/ui/SummerTab.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "planedit/PlanFieldRules.h"
 #include "planedit/ui/FieldRuleValidator.h"
@@ -41,6 +43,24 @@
     if (isNever(t)) return {};
     const LocalDateTime local = toLocal(t);
     return QDate(local.year, local.month, local.day);
+}
+
+// The property of a date field that holds the day drawDate() last put there.
+constexpr const char* kDrawnDate = "drawnDate";
+
+// Shows a stored date and remembers it on the field, so that pendingDate() can tell it from a day
+// the technician entered.
+void drawDate(QDateEdit* field, const QDate& stored) {
+    // A date field cannot be empty, so an invalid date is shown as this fixed fallback day.
+    const QDate shown = stored.isValid() ? stored : QDate(2000, 1, 1);
+    field->setProperty(kDrawnDate, shown);
+    field->setDate(shown);
+}
+
+// The day entered in a date field since it was last drawn; invalid when it still shows that day.
+QDate pendingDate(const QDateEdit* field) {
+    const QDate date = field->date();
+    return date == field->property(kDrawnDate).toDate() ? QDate() : date;
 }
 
 CalendarDay dayOf(const QDate& date) {
@@ -189,6 +209,9 @@
     // The row is kept by position. For example, row 2 stays picked when at least three plans
     // remain; if only two remain, row 0 is picked.
     const int keep = plans_->currentRow();
+    const int countBefore = plans_->count();
+    const QDate pendingStart = pendingDate(start_);
+    const QDate pendingEnd = pendingDate(end_);
     drawing_ = true;
     plans_->clear();
     for (const SummerPlan& plan : window_.services().summer.plans()) plans_->addItem(qt(plan.name));
@@ -196,6 +219,12 @@
     if (plans_->count() > 0) plans_->setCurrentRow(keep >= 0 && keep < plans_->count() ? keep : 0);
     drawing_ = false;
     drawPlan();
+    // A row comes to hold another plan only when a plan is added or removed, which changes the
+    // count. With the same count and row the same plan is shown, and the days entered for it but
+    // not set yet go back into their fields.
+    if (plans_->count() != countBefore || plans_->currentRow() != keep) return;
+    if (pendingStart.isValid()) start_->setDate(pendingStart);
+    if (pendingEnd.isValid()) end_->setDate(pendingEnd);
 }
 
 void SummerTab::drawPlan() {
@@ -212,11 +241,8 @@
     const SummerPlan& plan = window_.services().summer.plans()[static_cast<size_t>(index)];
     const PlanDatabase& db = window_.services().database;
     name_->setText(qt(plan.name));
-    const QDate start = dateOf(plan.startDate);
-    const QDate end = dateOf(plan.endDate);
-    // A date field cannot be empty, so an invalid date is shown as this fixed fallback day.
-    start_->setDate(start.isValid() ? start : QDate(2000, 1, 1));
-    end_->setDate(end.isValid() ? end : QDate(2000, 1, 1));
+    drawDate(start_, dateOf(plan.startDate));
+    drawDate(end_, dateOf(plan.endDate));
     for (const SummerLocation& l : plan.locations) {
         const Location* record = db.findLocation(l.masterGroup, l.group, l.location);
         // Each location is shown by its three numbers, "masterGroup:group:location", followed by
